The exit status test for unattended imports covers quiet mode "TRUE" and no quiet mode, but not "FALSE". The only missing header value it tries is the NC program, and only with "TRUE". It should also cover "FALSE", a missing description, and a missing NC program without "TRUE". After each run it should confirm that the database and the tool-list file match the reported status, because scripts rely on it.

The table holds one case where a header without its NC program stops quiet mode "TRUE", and one case with no quiet mode at all. Between them lies a rule that nothing pins down: the explanation after "counts as cancelled" belongs to quiet mode "TRUE" only. The presenter's header states this, since `waiting_for` reports the empty header values in that mode. A change that explained every incomplete header, or that treated any QuietMode line as consent, would pass the present table.

I add the cases to the existing table, because it already compares the exit code and the text on standard error, and a separate test would repeat that setup. The first new case leaves out the description under "TRUE" and expects the note to name `ToolListsDescript`, as the file itself does. This shows that the note follows the value that is actually missing and is not fixed to `ToolListsNCP`. I do not add a header that lacks two values, because the way the note joins two names would still have to be checked.

The other cases use "FALSE" with a complete header, "FALSE" with an empty `ncp`, and no quiet mode with an empty `ncp`. Each expects exit code 3 and the short note. The newline at the end of the expected text matters here. For "FALSE" with an empty `ncp`, a program that wrongly gave the reason would print "counts as cancelled: quiet mode TRUE confirms a complete header only", and that does not contain "counts as cancelled\n", so the case would fail. With a plain "cancelled" as the expected text, the mistake would slip through.

The loop has a gap of its own. After each run it checks of the file only that it exists exactly when the status is not 0, and it looks at the rows of list 3 once, after the last case. If an earlier case wrote a tool and a later run replaced it, the final count of 1 would still hold. I therefore check after every run that list 3 is empty exactly when the status is not 0. This relies on the "written" case staying last, so I say so in a comment. I also compare the file's content with what the test wrote whenever the status is not 0, because a file that still exists could have been truncated.

For cancelled runs I compare `list_count()` before and after as well, because a header saved without tools would not show up in `list_rows(3)`. I limit this check to exit code 3. The main window saves the header only on OK, so a cancelled window must not add one. Whether a run that ends with 1, such as the tool "abc", may already have saved its header is a separate question that I would have to check first, so I make no claim about it. The final check for exactly one row stays, since the check in the loop only tells empty from not empty.

@@ -114,6 +114,16 @@
       {"a header without its NC program", writer_lines({.ncp = "", .quiet_mode = "TRUE"}, {"1001"}), 3,
        "QM-MakeList: no display: the main window is not shown and counts as cancelled: quiet mode TRUE confirms a "
        "complete header only, and the tool-list file gives no usable ToolListsNCP\n"},
+      {"a header without its description", writer_lines({.description = "", .quiet_mode = "TRUE"}, {"1001"}), 3,
+       "QM-MakeList: no display: the main window is not shown and counts as cancelled: quiet mode TRUE confirms a "
+       "complete header only, and the tool-list file gives no usable ToolListsDescript\n"},
+      // Only quiet mode "TRUE" is explained: otherwise the note ends at "cancelled", whatever the header lacks.
+      {"quiet mode FALSE", writer_lines({.quiet_mode = "FALSE"}, {"1001"}), 3,
+       "QM-MakeList: no display: the main window is not shown and counts as cancelled\n"},
+      {"quiet mode FALSE and no NC program", writer_lines({.ncp = "", .quiet_mode = "FALSE"}, {"1001"}), 3,
+       "QM-MakeList: no display: the main window is not shown and counts as cancelled\n"},
+      {"no quiet mode and no NC program", writer_lines({.ncp = ""}, {"1001"}), 3,
+       "QM-MakeList: no display: the main window is not shown and counts as cancelled\n"},
       {"no quiet mode", writer_lines({}, {"1001"}), 3,
        "QM-MakeList: no display: the main window is not shown and counts as cancelled\n"},
       {"written", writer_lines({.quiet_mode = "TRUE"}, {"1001;;12"}), 0, ""},
@@ -122,11 +132,21 @@
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.what);
     write_lines(file, c.lines);
+    const std::string given = read_file(file);
+    const int lists_before = list_count();
     const auto [result, written] = start_make_list({file.string()});
     ASSERT_TRUE(result.started) << result.error_text;
     EXPECT_EQ(result.exit_code, c.exit_code) << written;
     EXPECT_NE(written.find(c.written), std::string::npos) << written;
     EXPECT_EQ(fs::exists(file), c.exit_code != 0);
+    // The database and the file agree with the status; the one case that writes is the last.
+    EXPECT_EQ(list_rows(3).empty(), c.exit_code != 0);
+    if (c.exit_code != 0) {
+      EXPECT_EQ(read_file(file), given) << "the file stays as it came";
+    }
+    if (c.exit_code == 3) {
+      EXPECT_EQ(list_count(), lists_before) << "a cancelled window saves no header";
+    }
   }
   EXPECT_EQ(list_rows(3).size(), 1u);
 }
